A second start of the widget passes its sizes to the running one through `sendTimelineShow`. The listening side takes at most 64 bytes from one connection, yet the whole list goes out in a single connection, whatever its length. With five or six sizes, the names past the limit are dropped, and the caller still gets true. Please make longer lists work: each known name whose own line fits the limit should reach the running widget, even beside a name too long to be accepted. The listener's limit and the line format must stay as they are, and a failed send must still return false.

`sendTimelineShow` turns each name into a line of the form "show <name>\n", appends all of them to one `QByteArray` and hands that to `sendLines`. Nothing on this path looks at the total size. The listening side does look at it: it adds the size of every line to the `bytesRead` property and aborts the socket as soon as the sum is greater than `maxBytes`, which the header sets to 64. The sender and the server therefore disagree about how much one connection may carry.

A concrete list shows the effect. The names small, medium, large, extra-large and calendar give lines of 11, 12, 11, 17 and 14 bytes. The first four add up to 51, so they pass. The fifth brings the count to 65, so the server aborts before it handles calendar. The sender has already written its bytes by then, `waitForBytesWritten` reports success, and the function returns true although one size is never shown.

Raising `maxBytes` would be the shortest answer, but it is the wrong one. The limit is a documented part of the listener, and the header states it as 64 bytes per connection. A widget that is already running would also keep its old limit, so a newer sender would still lose names. The sender is the side that knows the whole list, so it should respect the limit that exists.

I therefore group the lines before sending. A small helper, `packLines`, takes the complete lines in order and joins them into loads, where one load is what one connection carries. It starts a new load when the current one is not empty and the next line would push it past `TimelineReloadServer::maxBytes`. The comparison is "greater than", the same as on the server, so a load of exactly 64 bytes is still allowed. For the five names above, the first load holds 51 bytes and the second holds the 14 bytes for calendar, and both pass the check.

Short lists should behave as they do today. The names day and week give 19 bytes, which is one load, one call to `sendLines` and the same bytes in the same write. An empty list needs a little care, because a plain loop over no loads would return true without contacting anyone. `packLines` therefore begins with one empty load, so an empty list still makes a single `sendLines` call with no bytes, and its result is whatever that call gives now.

A name can also be too long by itself. A name of 70 ASCII characters makes a 76-byte line, which no connection can deliver. Today that line also costs every name after it, because they share its connection. With the grouping, the condition on a non-empty load puts such a line into a load of its own, and the next line starts another. The server still refuses the long name, but its neighbours arrive. I do not turn this into a false result, since the bytes are written just as they are now.

The return value needs a rule once there are several connections. I stop at the first `sendLines` that fails and return false, and I return true only when every load has been written. If nobody listens, the first attempt fails and the wait is not repeated for the rest of the list. If the widget goes away halfway, the caller learns that the list did not go out whole, although the earlier names may already have been shown.

Two effects of using several connections are worth knowing. Lines inside one load keep their order, but names in different loads arrive on different sockets, so their relative order is probably the usual one without being promised. Also, an unknown name makes the server abort only its own connection, so names in later loads now get through where they used to be lost. Each connection has its own connect and write waits, so a long list can take longer in the worst case, and the comment on `waitMilliseconds` should say so.

`sendTimelineReload` has a single fixed line of 7 bytes and does not need any grouping. The header describes the show lines as going out in one connection. That remains true for every list that fits the limit, but the wording deserves a follow-up for longer lists. In this file I update the opening comment, and I leave a remark beside the server's check, because the two counts have to follow the same rule.

A test should start a server that knows the five names, send them in one call, and expect five `showRequested` signals and a true result. It is best to compare the names without relying on order across connections. A second case should put a 70-character name before small and expect small alone to arrive. A list that makes exactly 64 bytes is worth pinning down too, as is a false result for a long list when no widget listens.

@@ -1,14 +1,16 @@
 /*
  * Carries line commands between instances over a local socket. The sending functions connect only
- * to a listener run by the expected user, write their lines within waitTime and hang up. The
- * server reads complete lines from each connection and emits one signal per known command. It
- * aborts a connection on anything else. Each connection keeps its running byte count in a dynamic
- * property, and a one-second timer ends connections that linger.
+ * to a listener run by the expected user, write their lines within waitTime and hang up. A list of
+ * names too long for one connection is spread over several, since the server takes at most maxBytes
+ * from each. The server reads complete lines from each connection and emits one signal per known
+ * command. It aborts a connection on anything else. Each connection keeps its running byte count
+ * in a dynamic property, and a one-second timer ends connections that linger.
  */
 #include "platform/TimelineReload.h"
 
 #include "platform/UserSockets.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds waitTime{50};
-// The same wait bounds both the connect and the write, so a send takes up to about twice this.
+// The same wait bounds both the connect and the write, so each connection takes up to about twice
+// this. A list that needs several connections can take that long for each of them.
 constexpr int waitMilliseconds = int(waitTime.count());
 
 bool sendLines(const QString &channelPath, const QByteArray &lines, uid_t owner)
@@ -33,6 +36,25 @@
     return written;
 }
 
+// Joins whole lines, in their order, into loads. One load is what one connection carries, and the
+// server drops a connection that brings more than maxBytes. A line that is too long by itself gets
+// a load of its own, so that it takes no other line down with it.
+// E.g. lines of 11, 12, 11, 17 and 14 bytes give two loads: the first four lines make 51 bytes, and
+// the fifth would make 65.
+// No lines at all give one empty load.
+QByteArrayList packLines(const QByteArrayList &lines)
+{
+    QByteArrayList loads{QByteArray()};
+    for (const QByteArray &line : lines) {
+        QByteArray &load = loads.last();
+        if (!load.isEmpty() && load.size() + line.size() > TimelineReloadServer::maxBytes)
+            loads.append(line);
+        else
+            load += line;
+    }
+    return loads;
+}
+
 } // namespace
 
 bool sendTimelineReload(const QString &channelPath, uid_t owner)
@@ -43,10 +65,18 @@
 bool sendTimelineShow(const QString &channelPath, const QStringList &names, uid_t owner)
 {
     // E.g. names {"day", "week"} give "show day\nshow week\n", 19 bytes in one write.
-    QByteArray lines;
+    QByteArrayList lines;
     for (const QString &name : names)
-        lines += "show " + name.toUtf8() + '\n';
-    return sendLines(channelPath, lines, owner);
+        lines.append("show " + name.toUtf8() + '\n');
+    // A longer list goes out in several connections, one after the other.
+    const QByteArrayList loads = packLines(lines);
+    for (const QByteArray &load : loads) {
+        // Stop at the first failure: with nobody there, the wait is not repeated for every load,
+        // and the caller learns that the list did not go out whole.
+        if (!sendLines(channelPath, load, owner))
+            return false;
+    }
+    return true;
 }
 
 TimelineReloadServer::TimelineReloadServer(QStringList showNames, QObject *parent)
@@ -89,6 +119,8 @@
                 // 70 and is dropped before it is emitted.
                 const int read = socket->property("bytesRead").toInt() + int(line.size());
                 socket->setProperty("bytesRead", read);
+                // packLines() counts the same bytes on the sending side, so the two checks must
+                // agree.
                 if (read > maxBytes) {
                     socket->abort();
                     return;
